The gallery always shows the kit's views at the standard text size, so layouts that break with larger or smaller text go unseen. Add a `--text-scale FACTOR` option, defaulting to 1, and refuse a factor that is not a finite number above 0.

The gallery creates a `widgets::Typography` and leaves it as constructed, so its scale stays at the initial 1.0. The command line covers the scheme, the window size, the page and the screenshot, but nothing reaches the type scale. Clipped labels or rows that are too low at a large text size therefore cannot be looked at or grabbed here. `Typography` already has `setTextScale()`, which drives the fonts, the measured heights and `apFactor` together, so the missing part is only a way to pass the value in.

I set the scale on the `Typography` object right after it is constructed. Passing the factor to the page as another property would leave each view to apply it, and the measured heights could drift from the fonts. Setting it before the services are assembled also means that the first layout already uses the requested scale, so a screenshot does not depend on a later relayout.

The value needs a check, because `toDouble()` returns 0 for text it cannot parse, and a zero scale makes no sense for fonts. It also accepts `inf` and `nan`, so testing the `ok` flag and the sign is not enough, and I add `qIsFinite()`. A bad factor prints a message and returns 1 before any scheme is built. I set no upper limit, since any maximum would be arbitrary in a tool meant for trying extremes.

Today `--text-scale 1.5` is an unknown option, so `parser.process()` ends the program with an error. With the option, 1.5 reaches `setTextScale()` and the fonts come out one and a half times as large, while `--text-scale 0` or `--text-scale big` exits with 1. Without the option the default text `1` parses to 1.0, which `setTextScale()` ignores as equal to the current scale, so existing invocations look the same. A check should cover the default, one larger factor, and the rejected values 0, `big` and `inf`.

@@ -1,7 +1,8 @@
 // The view kit's gallery: one page per group of kit views, every view in its
-// main states, in the light or dark scheme at a chosen window width. Needs no
-// core, controller or state: only the kit's own services.
-//   widgets_gallery [--dark] [--width N] [--height N] [--page NAME] [--screenshot FILE]
+// main states, in the light or dark scheme at a chosen window width and text
+// scale. Needs no core, controller or state: only the kit's own services.
+//   widgets_gallery [--dark] [--width N] [--height N] [--page NAME]
+//                   [--text-scale FACTOR] [--screenshot FILE]
 // With --screenshot the window grabs itself once it has drawn, saves the
 // image and quits.
 #include <memory>
@@ -50,8 +51,17 @@
     const QCommandLineOption heightOption(u"height"_s, u"Window height."_s, u"pixels"_s, u"760"_s);
     const QCommandLineOption pageOption(u"page"_s, u"Page to open."_s, u"name"_s, u"cards"_s);
     const QCommandLineOption screenshotOption(u"screenshot"_s, u"Grab the window into FILE and quit."_s, u"file"_s);
-    parser.addOptions({darkOption, widthOption, heightOption, pageOption, screenshotOption});
+    const QCommandLineOption textScaleOption(u"text-scale"_s, u"Text scale factor, above 0."_s, u"factor"_s, u"1"_s);
+    parser.addOptions({darkOption, widthOption, heightOption, pageOption, textScaleOption, screenshotOption});
     parser.process(application);
+
+    // toDouble() also accepts "inf" and "nan", which no font size can take.
+    bool textScaleValid = false;
+    const double textScale = parser.value(textScaleOption).toDouble(&textScaleValid);
+    if (!textScaleValid || !qIsFinite(textScale) || textScale <= 0.0) {
+        qCritical("--text-scale needs a finite number above 0.");
+        return 1;
+    }
 
     const bool dark = parser.isSet(darkOption);
     theme::ThemeColors colors(theme::colorSchemeFromSeed(
@@ -61,6 +71,7 @@
     l10n::LocalizationLookup lookup(runtime);
     lookup.load(u"en"_s);
     widgets::Typography typography;
+    typography.setTextScale(textScale);
     int backBlocks = 0;
     widgets::KitServices services{
         .theme = &colors,
